When one of the registry race tests fails, the output does not say which of the competing threads is responsible. A store failure prints only its code and message, any other exception prints nothing, and a deadlock ends with the child being killed without a word about who was waiting. With up to nine threads running different operations, that leaves little to start from. Please make a failing race name on stderr the operation that threw, or the operations that are stuck, together with how many rounds each had completed. What passes and what fails today should stay the same.

`RunTogether` takes a plain vector of `std::function<void()>` and starts one thread per entry. Inside the thread, the only trace of a problem is the shared `failed` flag and, for a `regExp`, one line on stderr with the code and the message. Nothing in that line identifies the body, because a `std::function` carries no label and the thread does not know its own position in the vector.

The `catch (...)` branch is worse: it sets `failed` and prints nothing at all. A `std::bad_alloc` from one thread therefore turns into the result 1 with no explanation. The round counter is a local variable of the thread, so the number of successful rounds before the failure is lost too.

A deadlock is the case these tests mainly exist for, and it is the least documented one. The main thread goes straight into `t.join()` and waits there with the stuck threads. The child is given a bound of 20 seconds and is killed when that runs out, so the test knows that something hung but not which operations were involved.

The first thing needed is a name for each body. I considered printing just the index in the vector, which would leave the call sites alone. But in the merge test the bodies are pushed from a loop over `&low` and `&high`, so the reader would have to work out that index 5 is the second push of the second target. A name beside the lambda says it directly and stays correct when someone inserts a body in the middle.

So I use a small struct, `RaceBody`, with a `name` and a `run` member, and `RunTogether` takes a vector of those. The name is a `std::string` rather than a `const char*` because two of the tests build their bodies in a loop and have to compose it: `side` is "low: " or "high: " in the merge test, and `key` is the path in the removal test. The struct is an aggregate, so each call site only wraps its lambda in one more pair of braces.

The second thing is progress that the main thread can see. `RaceProgress` holds an atomic round count and an atomic `done` flag, one per body, in a vector that is sized once and never grows. That matters because atomics can be neither copied nor moved, and because the threads keep references into the vector. It is declared before `threads`, and every thread is joined before the function returns, so those references stay valid.

For the deadlock, the main thread no longer joins at once. It checks every 10 milliseconds whether all bodies are done, and it gives up checking `kStuckAfter`, which is 10 seconds, after the end of the run. Then it prints a line for each body whose `done` is still false and joins as before. If the deadlock is real, the join hangs and the child's time bound ends it exactly as today, but by then the names are already on stderr.

The 10 seconds have to fit inside the child's bound. A run lasts 1.5 seconds, so the report comes about 11.5 seconds after the threads start, and the bound is 20. The helper that runs the child may stretch that bound on slow builds, which only adds room. A shorter wait would report sooner, but it would more easily name a thread that is merely slow on a loaded machine.

Being named as stuck deliberately does not set `failed`. A round that takes more than 10 seconds and then finishes passes today, and it still passes; it just leaves a line on stderr. Turning it into a failure would introduce a new timing limit, which is a different decision from making failures readable.

I prefer polling to a condition variable here. A condition variable would add a mutex that every thread takes at its end, plus a notification, to save at most 10 milliseconds per run. The atomic counter does add a little work to each round, but each body has its own counter, and a round already goes through the store's locks, so I do not expect it to hide a race.

Take the last test, and suppose the body that calls `GainSubkey("a\\b\\c")` throws a `regExp` with code 19 in its third round. Under the present lines stderr shows "regExp 19: " and the message, and seven other bodies could equally have produced it. Under the new lines it shows "making a\b\c: regExp 19 after 2 rounds: " and the message. The count is 2 because the third round never reached the increment.

For a deadlock, suppose the import of the source into `low` and the comparison of `high` with it wait for each other after 500 and 700 rounds. Today the output is empty. With the change it contains "low: import of the source: stuck after 500 rounds" and "high: compare with the source: stuck after 700 rounds". Other threads that queue behind those two locks are named as well, so the list shows everyone who is blocked rather than just the culprits, and that is still a far better starting point than nothing.

The existing conditions stay. A body with zero completed rounds still sets `failed`, now read from its progress entry, and both exception branches still set it. The lambdas keep their captures and their statements, so each test exercises the store as before. The catch-all branch gets a line of its own with the name and the round count, and it says only that the exception was another one, since at that point there is no typed object to ask for a message.

These tests cover the passing path of the helper by themselves: all bodies finish, the polling loop ends, nothing is printed and the result is 0. I do not add a test that deadlocks on purpose, because it would spend the whole time bound on every run. A quick manual check, with a temporary throw or an endless loop in one body, is enough to see both kinds of report.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,30 +24,64 @@
 using reg_test::NewStore;
 using reg_test::RunChild;
 
+// One thread's work in RunTogether, and the name it is reported under.
+struct RaceBody {
+  std::string name;
+  std::function<void()> run;
+};
+
+// How far the thread of one body has come.
+struct RaceProgress {
+  std::atomic<long> rounds{0};
+  std::atomic<bool> done{false};
+};
+
+// A thread still busy this long after the end of a run is named as stuck:
+// well inside the bound of RunChild, which ends the child without a word.
+constexpr std::chrono::seconds kStuckAfter(10);
+
 // Runs every body over and over on a thread of its own for about seconds;
-// 0 when each ran at least once and none threw, else 1.
-int RunTogether(double seconds, const std::vector<std::function<void()>>& bodies) {
+// 0 when each ran at least once and none threw, else 1. Names on stderr each
+// body that threw and each that is stuck (no failure by itself: a deadlock
+// then meets the child's time bound), with the rounds it had completed.
+int RunTogether(double seconds, const std::vector<RaceBody>& bodies) {
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::atomic<bool> failed(false);
+  std::vector<RaceProgress> progress(bodies.size());
   std::vector<std::thread> threads;
-  for (const std::function<void()>& body : bodies) {
-    threads.emplace_back([&body, &failed, until] {
-      long rounds = 0;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    threads.emplace_back([&body = bodies[i], &mine = progress[i], &failed, until] {
       try {
         do {
-          body();
-          ++rounds;
+          body.run();
+          ++mine.rounds;
         } while (std::chrono::steady_clock::now() < until);
       } catch (Kelu::regExp& e) {
-        fprintf(stderr, "regExp %d: %.*s\n", static_cast<int>(e.code),
+        fprintf(stderr, "%s: regExp %d after %ld rounds: %.*s\n", body.name.c_str(),
+                static_cast<int>(e.code), mine.rounds.load(),
                 static_cast<int>(e.message.size()), e.message.data());
         failed = true;
       } catch (...) {
+        fprintf(stderr, "%s: another exception after %ld rounds\n", body.name.c_str(),
+                mine.rounds.load());
         failed = true;
       }
-      if (rounds == 0) failed = true;
+      if (mine.rounds == 0) failed = true;
+      mine.done = true;
     });
+  }
+  const auto allDone = [&progress] {
+    return std::all_of(progress.begin(), progress.end(),
+                       [](const RaceProgress& p) { return p.done.load(); });
+  };
+  while (!allDone() && std::chrono::steady_clock::now() < until + kStuckAfter) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    if (progress[i].done) continue;
+    fprintf(stderr, "%s: stuck after %ld rounds\n", bodies[i].name.c_str(),
+            progress[i].rounds.load());
   }
   for (std::thread& t : threads) t.join();
   return failed ? 1 : 0;
@@ -71,21 +106,26 @@
     CFakeRegistry low = *std::min_element(targets.begin(), targets.end(), byNode);
     CFakeRegistry high = *std::max_element(targets.begin(), targets.end(), byNode);
     // Each thread works through handles of its own.
-    std::vector<std::function<void()>> bodies;
+    std::vector<RaceBody> bodies;
     for (CFakeRegistry* target : {&low, &high}) {
-      bodies.push_back([s1 = *target, s0]() mutable { s1.Import(s0, true, true); });
-      bodies.push_back([s1 = *target, s0a]() mutable { s1.Import(s0a, true, true); });
-      bodies.push_back([s1 = *target, s0]() mutable { s1.IsEqual(s0, true); });
-      bodies.push_back([s1 = *target, s0a]() mutable { s1.IsEqual(s0a, true); });
+      const std::string side = target == &low ? "low: " : "high: ";
+      bodies.push_back({side + "import of the source",
+                        [s1 = *target, s0]() mutable { s1.Import(s0, true, true); }});
+      bodies.push_back({side + "import of the source's a",
+                        [s1 = *target, s0a]() mutable { s1.Import(s0a, true, true); }});
+      bodies.push_back({side + "compare with the source",
+                        [s1 = *target, s0]() mutable { s1.IsEqual(s0, true); }});
+      bodies.push_back({side + "compare with the source's a",
+                        [s1 = *target, s0a]() mutable { s1.IsEqual(s0a, true); }});
     }
     // A walker down both trees and a writer below the pairs.
-    bodies.push_back([s0, low, high]() mutable {
+    bodies.push_back({"walker and writer", [s0, low, high]() mutable {
       s0.WriteSubkeyValue("a\\b", "w", stringEx("x"), false);
       stringEx text;
       high.ReadSubkeyValue("a\\b\\c", "v", text, stringEx(), false, false);
       low.HasChanged(true);
       s0.IsSubkeyExist("a\\b\\c");
-    });
+    }});
     const int result = RunTogether(1.5, bodies);
     if (result != 0) return result;
     // The merges did their work.
@@ -101,9 +141,10 @@
   const int status = RunChild(20, [] {
     CFakeRegistry store = NewStore();
     std::atomic<long> lost(0);
-    std::vector<std::function<void()>> bodies;
+    std::vector<RaceBody> bodies;
     for (const char* path : {"k", "p\\k"}) {
-      bodies.push_back([store, &lost, path]() mutable {
+      const std::string key = path;
+      bodies.push_back({"writing and emptying " + key, [store, &lost, path]() mutable {
         store.WriteSubkeyValue(path, "v", stringEx("x"), false);
         // Nothing else takes the value, and a key that holds one stays.
         if (!store.IsSubkeyValueExist(path, "v")) {
@@ -111,14 +152,14 @@
           return;
         }
         store.ObtainSubkey(path).RemoveValue("v");
-      });
-      bodies.push_back([store, path]() mutable {
+      }});
+      bodies.push_back({"removing " + key, [store, path]() mutable {
         try {
           store.RemoveSubkey(path, false);
         } catch (Kelu::regExp& e) {
           if (e.code != 8) throw;
         }
-      });
+      }});
     }
     const int result = RunTogether(1.5, bodies);
     if (result != 0) return result;
@@ -133,21 +174,21 @@
   const int status = RunChild(20, [] {
     CFakeRegistry store = NewStore();
     std::atomic<long> back(0);
-    const std::vector<std::function<void()>> bodies = {
-        [store]() mutable { store.GainSubkey("a\\b\\c"); },
-        [store]() mutable { store.RemoveSubkey("a", true); },
-        [store]() mutable { store.RemoveSubkey("a\\b", true); },
-        [store]() mutable { store.RemoveSubkey("a\\b\\c", false); },
-        [store]() mutable { store.DetachSubkey("a\\b"); },
-        [store]() mutable { store.DetachSubkey("a\\b\\c"); },
+    const std::vector<RaceBody> bodies = {
+        {"making a\\b\\c", [store]() mutable { store.GainSubkey("a\\b\\c"); }},
+        {"removing a", [store]() mutable { store.RemoveSubkey("a", true); }},
+        {"removing a\\b", [store]() mutable { store.RemoveSubkey("a\\b", true); }},
+        {"removing a\\b\\c", [store]() mutable { store.RemoveSubkey("a\\b\\c", false); }},
+        {"detaching a\\b", [store]() mutable { store.DetachSubkey("a\\b"); }},
+        {"detaching a\\b\\c", [store]() mutable { store.DetachSubkey("a\\b\\c"); }},
         // Only this thread makes x, so a removed x stays gone: a detach
         // beside it never makes the keys on its path again.
-        [store, &back]() mutable {
+        {"making and removing x", [store, &back]() mutable {
           store.GainSubkey("x\\y");
           store.RemoveSubkey("x", true);
           if (store.IsSubkeyExist("x")) ++back;
-        },
-        [store]() mutable { store.DetachSubkey("x\\y"); },
+        }},
+        {"detaching x\\y", [store]() mutable { store.DetachSubkey("x\\y"); }},
     };
     const int result = RunTogether(1.5, bodies);
     if (result != 0) return result;
